The control socket tests say little about a peer that is slow or leaves early. A request that arrives in parts, a request line exactly as long as the limit, a long answer whose reader comes late, and a client that leaves before or during its answer all go unchecked. So does the place that a departed client frees when the server is full. On the client side, an answer that comes in parts, or trickles without ending, is not covered. Please cover these cases, because the header promises this behaviour and a regression would go unnoticed.

ControlSocket.h and ControlHandler.h make several promises about time and about peers that leave. A connection is read and written only when its socket is ready, its callback runs once the answer has been handed over or the client is gone, and the client waits at most timeoutSeconds in all. I want a test behind each of these promises, and the existing tests around them mostly use peers that say everything at once.

The check on what runs after an answer shows the gap well. It sends "quit", receives a 13-byte line holding {"length":4} and its line break, and finds handler.quits equal to 1. An answer that short fits into the socket buffer at once, so a server that ran the callback before sending anything would pass just as well. The word "once" in the promise is therefore not really tested.

To separate the two moments, the answer has to be larger than the kernel will buffer. I set handler.reply to 8 MiB and send "quit" without reading. The handler sees the request, the loop turns for another 0.1 seconds, and handler.quits must still be 0. Then the client starts to drain the socket, and once the server has closed, handler.quits must be 1.

The same test can check that the long answer is whole. The client should hold 8388608 bytes of 'a' and one line break, 8388609 bytes in total. I compare the size with EXPECT_EQ and the content as a plain bool, because a failing EXPECT_EQ on two such strings would print megabytes into the test output.

ControlHandler.h also says that the callback runs when the client is gone. That matters for a quit request, since the program should still end if the sender disappears. There are two different moments to leave. The client may close its socket before the server has even accepted it, or it may close while most of the answer is still unsent. The first leads to a failed first write, the second to a failure on a later write, and these probably take different paths in the server.

For both moments I use a time limit of 60 seconds. The loop's runUntil waits 30 seconds by default, so a server that noticed the departure only through its time limit would fail the test. With the default limit of 5 seconds the time limit could close the connection first and hide the fault. After the second departure I also wait for connectionCount to reach 0, so that a connection which stays behind is found.

Requests need the opposite treatment: the bytes come slowly. I send {"command" first, wait until the connection is counted, turn the loop a little longer and check that the handler has received nothing. After :"query"} and a line break arrive, the handler must get one request, the whole 19 bytes, and the client must read {"length":19}. A server that handed over whatever its first read returned would give the handler the 10-byte fragment instead.

The list of bounded inputs has a case far beyond the limit: 10000 bytes of 'x', of which the handler receives 65. That result shows a bound of 64 with one byte more read to detect the excess. What the list lacks is the edge itself. A line of 64 'x' and a line break is also 65 bytes on the wire, but it is a legal request, and the handler must receive exactly 64 bytes. An off-by-one in the order of the length check and the line break check would show up only there.

The check on the connection limit ends once a third client has been closed while the first two stay connected. It does not show that a place becomes free again, and a server that never released one would pass. I let the second client finish sending without a word, wait for connectionCount to fall to 1, and then run an ordinary exchange. Its request "room again" has 10 bytes, so the answer is {"length":10}. The first client is still connected at that point, so the exchange really uses the freed place.

The client needs a peer that the real server cannot play, because ControlServer has its whole answer from the handler and writes it as fast as the socket allows. I could add delays to the handler, but they would only postpone the complete answer. A small hand-driven listener, RawServer, is the natural counterpart to RawClient: it accepts one client, reads its request and sends exactly the bytes that the test gives it.

RawServer should not assume more about ControlClient than the header says. It reads the request up to a line break or to the end of input, because either may end a request. It makes the folder owner-only, as the real one is, and it waits with poll for a limited time, so a client that never connects fails the test instead of blocking it forever. A failed bind or listen is kept in listening(), which each test asserts, in the same way as a failed connect in RawClient is meant to be checked.

With that peer, the first client test sends {"len, then gth": and then 5} with a line break, 20 milliseconds apart, and hangs up. The client must report answered with the text {"length":5}. I hang up at the end because I should not depend on whether the client stops at the line break or reads until the connection closes. Both fit the header.

The second client test is about the words "in all". A client that restarted its wait after each byte would pass a test against a silent server, yet wait forever on one that trickles. So the peer sends one 'a' on each turn of the loop, which is about every 5 milliseconds, while the client has 0.3 seconds. The outcome must be failed. I leave the message text unchecked, since the header does not say what it is when part of an answer has arrived. I also hang up before asserting, because the future's destructor would otherwise wait for a client that never gives up.

I leave out cases whose result the header does not settle, such as an answer longer than maxAnswerBytes or a peer that closes without answering. Guessing an outcome there would pin down something nobody has promised. None of this needs a change outside the tests, and all existing checks stay as they are. The short fixed waits only give a wrong early action time to show itself, so a slow machine cannot make a correct server fail through them.

@@ -5,7 +5,8 @@
  * ControlServerTest fixture owns a temporary directory, a PollRunLoop, a RecordingHandler and a
  * RecordingLog, and start() serves on that loop. The server moves only while the test thread turns
  * the loop, so ControlClient::exchange runs on a thread of its own. RawClient works the socket
- * directly to make stalled, deaf, oversized or unwanted connections.
+ * directly to make stalled, deaf, oversized or unwanted connections; RawServer stands in for the
+ * program, so that the client meets answers that come slowly.
  */
 #include "Platforms/Linux/ControlSocket.h"
 
@@ -142,6 +143,65 @@
     int fd_ = -1;
     bool connected_ = false;
     std::string received_;
+};
+
+// A listener that takes one client and then sends it only what the test says.
+class RawServer {
+public:
+    // Makes the socket's folder, owner-only like the real one; a failed bind or listen is recorded
+    // rather than asserted, so each test checks listening() itself.
+    explicit RawServer(const fs::path& path) {
+        fs::create_directories(path.parent_path());
+        fs::permissions(path.parent_path(), fs::perms::owner_all, fs::perm_options::replace);
+        listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+        listening_ = ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+                     ::listen(listener_, 1) == 0;
+    }
+    ~RawServer() {
+        hangUp();
+        ::close(listener_);
+    }
+    RawServer(const RawServer&) = delete;
+    RawServer& operator=(const RawServer&) = delete;
+    bool listening() const { return listening_; }
+
+    // Accepts a client and reads its request up to the line break or the end of input; empty when
+    // nobody comes in time.
+    std::string takeRequest() {
+        std::string request;
+        if (!waitReadable(listener_)) {
+            return request;
+        }
+        client_ = ::accept(listener_, nullptr, nullptr);
+        char byte = 0;
+        while (waitReadable(client_) && ::recv(client_, &byte, 1, 0) == 1 && byte != '\n') {
+            request.push_back(byte);
+        }
+        return request;
+    }
+    // Whether all the bytes were sent; false once the client has gone.
+    bool send(const std::string& bytes) {
+        return ::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    void hangUp() {
+        if (client_ >= 0) {
+            ::close(client_);
+            client_ = -1;
+        }
+    }
+
+private:
+    static bool waitReadable(int fd) {
+        pollfd waiting{fd, POLLIN, 0};
+        return ::poll(&waiting, 1, static_cast<int>(testing::patience * 1000)) > 0;
+    }
+
+    int listener_ = -1;
+    int client_ = -1;
+    bool listening_ = false;
 };
 
 class ControlServerTest : public ::testing::Test {
@@ -320,6 +380,8 @@
     const std::vector<Case> cases{
         // Beyond the bound the server reads one byte more and stops: the handler refuses it.
         {std::string(10000, 'x'), false, std::string(65, 'x')},
+        // A line of exactly the bound is still a whole request.
+        {std::string(64, 'x') + "\n", false, std::string(64, 'x')},
         {"no line break", true, "no line break"},
         {"two\nlines\n", false, "two\nlines\n"},
         {std::string("\0\x01\xff", 3) + "\n", false, std::string("\0\x01\xff", 3)},
@@ -353,6 +415,21 @@
     EXPECT_EQ(exchange("still here").outcome, ControlClient::Outcome::answered);
 }
 
+TEST_F(ControlServerTest, ARequestSentInPiecesIsHandedOverWhole) {
+    auto server = start();
+    ASSERT_TRUE(server);
+    RawClient client(path);
+    client.send(R"({"command")");
+    ASSERT_TRUE(loop.runUntil([&] { return server->connectionCount() == 1; }));
+    loop.runFor(0.05);
+    EXPECT_TRUE(handler.requests.empty()) << "half a request is not handed over";
+
+    client.send(R"(:"query"})" "\n");
+    ASSERT_TRUE(loop.runUntil([&] { return client.closedByServer(); }));
+    EXPECT_THAT(handler.requests, ElementsAre(R"({"command":"query"})"));
+    EXPECT_EQ(client.received(), "{\"length\":19}\n");
+}
+
 // Connects one client that stalls in the middle of its request and one that asks for a long
 // answer and never reads it.
 struct Troublemakers {
@@ -439,6 +516,11 @@
     ASSERT_TRUE(loop.runUntil([&] { return third.closedByServer(); }));
     EXPECT_EQ(server->connectionCount(), 2U);
     EXPECT_FALSE(first.closedByServer());
+
+    // A client that leaves makes room for the next one, while the first keeps its place.
+    second.finishSending();
+    ASSERT_TRUE(loop.runUntil([&] { return server->connectionCount() == 1; }));
+    EXPECT_EQ(exchange("room again").text, R"({"length":10})");
 }
 
 TEST_F(ControlServerTest, OutOfDescriptorsTheServerWaitsInsteadOfSpinningAndServesLater) {
@@ -496,6 +578,51 @@
     EXPECT_EQ(handler.quits, 1);
 }
 
+TEST_F(ControlServerTest, ALongAnswerArrivesWholeWhenItsReaderComesLate) {
+    ControlServer::Options options;
+    options.timeoutSeconds = 60;
+    auto server = start(options);
+    ASSERT_TRUE(server);
+    handler.reply = std::string(8 * 1024 * 1024, 'a');
+    RawClient client(path);
+    client.send("quit\n");
+    ASSERT_TRUE(loop.runUntil([&] { return handler.requests.size() == 1; }));
+    // Nobody reads yet, so the answer is not sent and what follows it has to wait.
+    loop.runFor(0.1);
+    EXPECT_EQ(handler.quits, 0);
+
+    ASSERT_TRUE(loop.runUntil([&] { return client.closedByServer(); }));
+    EXPECT_EQ(client.received().size(), handler.reply.size() + 1);
+    // Compared as a bool, so that a failure does not print both strings.
+    EXPECT_TRUE(client.received() == handler.reply + "\n");
+    EXPECT_EQ(handler.quits, 1);
+}
+
+TEST_F(ControlServerTest, WhatRunsAfterAnAnswerRunsEvenWhenTheClientHasLeft) {
+    ControlServer::Options options;
+    // Longer than runUntil waits, so the departure itself must be noticed, not the time limit.
+    options.timeoutSeconds = 60;
+    auto server = start(options);
+    ASSERT_TRUE(server);
+    {
+        // Gone before the server has even accepted it.
+        RawClient client(path);
+        client.send("quit\n");
+    }
+    ASSERT_TRUE(loop.runUntil([&] { return handler.quits == 1; }));
+
+    handler.reply = std::string(8 * 1024 * 1024, 'a');
+    {
+        // Gone while most of its answer is still unsent.
+        RawClient client(path);
+        client.send("quit\n");
+        ASSERT_TRUE(loop.runUntil([&] { return handler.requests.size() == 2; }));
+        EXPECT_EQ(handler.quits, 1);
+    }
+    ASSERT_TRUE(loop.runUntil([&] { return handler.quits == 2; }));
+    EXPECT_TRUE(loop.runUntil([&] { return server->connectionCount() == 0; }));
+}
+
 // MARK: The client
 
 TEST_F(ControlServerTest, TheClientTellsNoProgramFromNoAnswer) {
@@ -518,5 +645,37 @@
     EXPECT_THAT(late.text, HasSubstr("no answer"));
 }
 
+TEST_F(ControlServerTest, TheClientPutsTogetherAnAnswerThatComesInPieces) {
+    RawServer server(path);
+    ASSERT_TRUE(server.listening());
+    auto result = std::async(std::launch::async,
+                             [this] { return ControlClient::exchange(path, "query", testing::patience); });
+    EXPECT_EQ(server.takeRequest(), "query");
+    for (const char* piece : {"{\"len", "gth\":", "5}\n"}) {
+        EXPECT_TRUE(server.send(piece));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    server.hangUp();
+    const auto whole = result.get();
+    EXPECT_EQ(whole.outcome, ControlClient::Outcome::answered) << whole.text;
+    EXPECT_EQ(whole.text, R"({"length":5})");
+}
+
+TEST_F(ControlServerTest, AnAnswerThatTricklesDoesNotExtendTheClientsTime) {
+    RawServer server(path);
+    ASSERT_TRUE(server.listening());
+    auto result = std::async(std::launch::async, [this] { return ControlClient::exchange(path, "query", 0.3); });
+    server.takeRequest();
+    // One more byte on each turn of the loop, and never a line break.
+    const bool gaveUp = loop.runUntil([&] {
+        server.send("a");
+        return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    // Hung up before the check, so that even a client that waits on comes to an end.
+    server.hangUp();
+    ASSERT_TRUE(gaveUp);
+    EXPECT_EQ(result.get().outcome, ControlClient::Outcome::failed);
+}
+
 } // namespace
 } // namespace sashwright
